When a write document names an entity kind that does not exist, the error only repeats the word: `unknown kind "Line"`. Kind names are case-sensitive and some are easy to mistype, so the author has to look up the right spelling. The error should go on to suggest the intended kind when one known name is clearly the closest to the given word, for example `unknown kind "Line", did you mean "line"?`. If no name is close, or several are equally close, the message stays as it is today. Unknown kinds must still be rejected.

`StoreEntity` reads the "kind" word, turns it into a code with `KindCode`, and throws an `InputError` when that code is 0. The text of the error is the phrase "unknown kind" and the quoted word, placed at the pointer of the "kind" member. That locates the fault but does not help to correct it. `KindCode` compares names exactly, so "Line" is as unknown as a word that resembles nothing, and both get the same kind of message.

At that point the program already has everything it needs for a better answer, because `kKindNames` holds the valid names for codes 1 to `kKindCount`. The missing piece is a measure of how far the given word is from each name. I use the usual edit distance, counting bytes put in, left out or replaced, and I treat upper and lower case as equal. A word that is wrong only in case is then at distance 0 from its name, which makes it the strongest possible match.

The simplest alternative is to accept such words outright by making the lookup ignore case. I reject that because it widens what a write document may contain, and the fast path would have to agree with it. Listing all fifteen names in every error is also possible, but it makes a long message and leaves the author to search through it. A suggestion keeps the format strict and changes only the text of an error that is thrown anyway.

The suggestion has to be cautious, since a wrong hint is worse than none. I allow a third of the known name's length, rounded down, as the greatest distance. That gives one byte for "arc", "line", "text" and "point", two for "circle" and "solid2", and three for "dimension". A fixed limit of two would be too generous for the short names: "spline" is two steps from "line", and someone who writes it probably means a curve, not a misspelt line. Under the relative limit it gets no hint.

Ties need a rule as well, because the solid names differ from each other in one or two final characters. "solid5" is one replacement away from "solid2", "solid3" and "solid4", so choosing the first would be arbitrary. When two names share the smallest distance I clear the candidate, and only a strictly closer name found later can set it again. "solid5" therefore keeps the plain message, while "solidsc" still finds "solidSC", because its distance is 0 and "solidSE" is one step away.

Two examples show the difference. For "Line" the present code reports `unknown kind "Line"`, and the new code reports `unknown kind "Line", did you mean "line"?`. For "cirlce" the present code reports only the word. The new code counts two edits to "circle", which is exactly the limit for a six-letter name, and suggests it. In both cases the original wording stays at the front of the message, so anything that looks for that part still finds it. Code that compares the whole text for a near miss would notice the addition.

The word comes from the input and can be of any length. The distance between two strings is at least the difference of their lengths, so a word longer than the name plus its limit can be skipped without comparing it. That bounds the work for an absurdly long word. An empty word needs no special case, because its distance to any name is that name's full length, which is always above a third of it. Bytes outside ASCII are compared as single bytes, and they go through `unsigned char` before `std::tolower` so that the call is well defined.

`StoreEntityInOrder` needs no change. It answers null for an unknown kind, and `StoreEntity` then reads the object again and throws, so the message is produced in one place only. Tests should pin down the full text for a word wrong only in case and for a misspelling at the limit. They should also check that "spline" and "solid5" keep the plain message, and that an unknown kind adds nothing to the drawing.

@@ -5,11 +5,18 @@
  * overload for that record type, which passes the geometry to the library's adder; if the adder
  * appended a record, TakeFields overwrites it with every field read. StoreEntityInOrder is a
  * faster path that answers null without adding anything whenever it cannot read the entity, so the
- * caller can fall back to StoreEntity.
+ * caller can fall back to StoreEntity. For an unknown "kind" word StoreEntity throws, and the
+ * error suggests the kind name the word is closest to, if there is a single one close enough.
  */
 #include "StoreEntity.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "EntityFields.h"
 #include "FillVisitor.h"
@@ -108,13 +115,55 @@
         TakeFields(d, code, r);
 }
 
+// How many bytes have to be put in, left out or replaced to turn a into b, where upper and lower
+// case count as the same.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the answer for the part of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind name that word probably misspells; empty when none is within a third of its own
+// length, or when two are equally close.
+std::string_view MisspeltKind(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (int code = 1; code <= kKindCount; ++code) {
+        const std::string_view name = kKindNames[code];
+        const std::size_t limit = name.size() / 3;
+        // The lengths alone tell that a longer word is too far away.
+        if (word.size() > name.size() + limit) continue;
+        const std::size_t edits = EditsBetween(word, name);
+        if (edits > limit || edits > fewest) continue;
+        nearest = edits < fewest ? name : std::string_view();
+        fewest = edits;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void StoreEntity(FlatObject& entity, TJGdata& d, StoreCounts& counts) {
     FillVisitor v(entity);
     const std::string kind = v.Word("kind");
     const int code = KindCode(kind);
-    if (code == 0) throw InputError(v.PointerOf("kind"), "unknown kind \"" + kind + "\"");
+    if (code == 0) {
+        std::string what = "unknown kind \"" + kind + "\"";
+        const std::string_view meant = MisspeltKind(kind);
+        if (!meant.empty()) what.append(", did you mean \"").append(meant).append("\"?");
+        throw InputError(v.PointerOf("kind"), what);
+    }
     WithKindArray(d, code, [&](auto& records, int) {
         std::decay_t<decltype(records[0])> r;
         VisitFields(v, r);
